The CP932 and UTF-8 piecewise decoders tell their reader whether an unfinished character is waiting for the next piece, but the tests check only the decoded bytes and the measured size. Please pin down that answer: while measuring and decoding at random cuts, at the end of the text, and byte by byte for typical sequences. A wrong answer would currently go unnoticed.

The helper inPieces runs two decoders side by side over the same cuts: counter only measures, and decoder writes into out. It returns the bytes and the summed size, so a caller can judge those two results. Neither the loop nor the two closing calls ask waiting(), although both Utf8Decoder and Utf8Keeper declare it as public. For Utf8Decoder it returns whether m_lead is set, and for Utf8Keeper whether m_heldCount is above zero. If either returned a constant, every value that inPieces produces would stay the same and no assertion on them could fail.

The cheapest broad check belongs in inPieces itself, because the random cuts already leave the decoders in the middle of a character. After each piece, counter.waiting() and decoder.waiting() must agree, since both have seen the same bytes. That is not enough alone, because two identical wrong answers also agree. So I take the answer just before the end and compare it with whether end() appends anything. The header says that a lead byte still waiting is kept as its byte, so output must grow exactly when something was waiting. Both classes have the same four functions and waiting(), so the template needs no special case.

The random rounds do not say which byte starts or ends a wait, so I also want a small test with fixed values. It feeds one byte at a time and writes 'w' or '-' after each. Take the CP932 bytes 41 81 41 B1. Run through inPieces today, they yield only UTF-8 text and a size, and the state after 81 is lost. The new test expects "-w--": 81 waits, the following 41 completes a character, and B1 stands alone. For the UTF-8 bytes F0 9F 98 80 it expects "www-", because only the fourth byte finishes the sequence.

The failing sequences matter as much as the good ones. In CP932, 85 40 has no character, so the wait ends at 40 with "w-". In 85 9F the second byte does not complete a code either, but 9F is itself a lead byte, so the expected answer is "ww". Bytes such as 80 and FD are never lead bytes and give "--". For UTF-8, E3 81 followed by 41 gives "ww-", since an ASCII byte cannot continue the sequence, and a lone B1 gives "-". I leave out an overlong start such as E0 80, because the header does not spell out at which byte it is given up.

I do not check waiting() after end() or after measureEnd(). The header describes what those calls write or count, not whether the object can be used again, and a test should not turn that into a promise. A generic lambda that takes the decoder by value serves both classes and starts each sequence with a fresh object. Only test code is involved, so the behaviour of the decoders stays as it is.

@@ -48,10 +48,15 @@
         const qsizetype piece = std::min<qsizetype>(random.bounded(1, 7), bytes.size() - at);
         *measured += counter.measure(bytes.constData() + at, piece);
         decoder.decode(bytes.constData() + at, piece, out);
+        EXPECT_EQ(counter.waiting(), decoder.waiting()) << bytes.toHex().constData();
         at += piece;
     }
+    // The end adds something exactly when a character was left unfinished.
+    const bool unfinished = decoder.waiting();
+    const qsizetype sizeBeforeEnd = out.size();
     *measured += counter.measureEnd();
     decoder.end(out);
+    EXPECT_EQ(out.size() > sizeBeforeEnd, unfinished) << bytes.toHex().constData();
     return out;
 }
 
@@ -149,6 +154,31 @@
         ASSERT_TRUE(encoder.encode(utf8, written));
         EXPECT_EQ(written, bytes);
     }
+}
+
+// Fed one byte at a time, the decoders say after which bytes a character is
+// still unfinished: 'w' where they wait, '-' where they do not.
+TEST(Cp932, DecodersSayWhenTheyWaitForTheNextPiece)
+{
+    const auto waits = [](auto decoder, const QByteArray& bytes) {
+        QByteArray seen, out;
+        for (const char b : bytes) {
+            decoder.decode(&b, 1, out);
+            seen += decoder.waiting() ? 'w' : '-';
+        }
+        return seen;
+    };
+    const Cp932::Utf8Decoder decoder;
+    EXPECT_EQ(waits(decoder, "\x41\x81\x41\xB1"), QByteArray("-w--")); // 81 41 is "、"
+    EXPECT_EQ(waits(decoder, "\x85\x40"), QByteArray("w-"));           // no character
+    EXPECT_EQ(waits(decoder, "\x85\x9F"), QByteArray("ww"));           // 9F a lead byte again
+    EXPECT_EQ(waits(decoder, "\x80\xFD"), QByteArray("--"));           // never lead bytes
+
+    const Cp932::Utf8Keeper keeper;
+    EXPECT_EQ(waits(keeper, "\x41\xC3\x98"), QByteArray("-w-"));      // "Ø"
+    EXPECT_EQ(waits(keeper, "\xF0\x9F\x98\x80"), QByteArray("www-")); // four bytes
+    EXPECT_EQ(waits(keeper, "\xE3\x81\x41"), QByteArray("ww-"));      // broken off by "A"
+    EXPECT_EQ(waits(keeper, "\xB1"), QByteArray("-"));                // starts nothing
 }
 
 // A character with two codes is written with the one Windows writes (the
